The keyboard command tests stop short of several results the user relies on. A write is tried only when the keyboard takes everything or the port refuses, never when messages go out but the keyboard loses them or gives no answer to the check. Writing to a stored memory is untested, and firmware is tested only up to refusing a bad file. Please cover these cases: lost and unconfirmed writes, a write to a stored memory that leaves the work area alone, and upgrades that succeed or miss an acknowledgement. Also tighten the existing checks on linking, reading, refused sends, the firmware size limit and memory names.

The write slot covers two situations at present. In the first, the simulated keyboard takes all 258 messages and the outcome is Sent. In the second, the port refuses two sends and the message says so. Both are things the sending side can notice by itself. The harder case is the one where the port accepts every message and the keyboard still ends up with something else.

KeyboardCommand::write promises to handle that case for memory 0: the values are asked back, and what differs is sent again. KeyboardOutcome has two kinds for a write that fails this check, NotReceived and Unconfirmed. If either stopped working, a user would be told that the settings arrived when they did not, so both deserve a test.

The simulator already has the switches I need. setLoseSetEvery(1) drops every set message while requests are still answered, and setAnswerParameters(false) leaves only the handshake working. I prefer these to refuseSends, because refusal is visible at the port and leads to a different outcome.

A lost set only shows when the value in the keyboard differs from the value sent. Writing Settings() to a keyboard that already holds the same values would pass the check even if every message were lost. So the new slot first writes the record without faults and requires Kind::Sent, and only then flips the lowest bit of globalChannel. The xor always gives a different value and stays within 0..15.

As an example, suppose globalChannel is 0 in the factory record. After the clean write memory 0 holds 0, the changed record holds 1, and every later set is lost. The outcome should then be NotReceived with count 1, one entry in missing, and a single bit in report.unverified. That bit is at offset 0, because globalChannel is the first byte of the record. The existing write assertions never look at these fields.

In the same slot I then let sets through again and turn parameter answers off. All messages go out, but no request of the check gets a reply, which is what Unconfirmed describes. Its title must be "Error", since succeeded() does not count it as a success. I leave the message texts of both new failures unasserted, because I would be guessing at their wording.

Memories 1 to 8 behave differently from memory 0, since they cannot be read back. The outcome is SentUnchecked, and its count field carries the memory number instead of a number of messages. That double use of count is easy to break, so the new slot writes to memory 3 and expects count to be 3.

What matters to a player in that case is that storing a memory does not disturb the sound being played. The slot therefore reads memory 0, flips a bit in the lsb of the first control, writes the result to memory 3, and reads memory 0 again. differencesFrom must return 0. If the write went to the work area by mistake, the changed lsb would appear in the second read.

The firmware slot shows that an oversized file is refused and leaves the image empty. It does not try the largest size that should pass. The refused file has 2047 * 512 + 1 = 1048065 bytes, while the message allows at most 1048064. Cutting the same file by one byte puts it exactly at the limit, so readFirmware must return no refusal and the image must have 1048064 bytes. A comparison that is off by one would pass the present checks and fail this one.

The upgrade itself needs a simulator started in upgrade mode and a link found with true as the first argument. I use an image of 1000 bytes, which is one full block of 512 and 488 bytes of a second, so the last block has to be filled up. Because the simulator keeps the filler bytes in firmwareImage(), I compare only the first 1000 bytes with the file.

The content of that image matters too. The oversized file repeats a single byte, which would hide swapped or repeated blocks. A small helper builds bytes that repeat every 127 positions, and since 512 is not a multiple of 127, the second block starts at a different value from the first. All values stay below 0x80, so none can be taken for a MIDI status byte.

For the failing upgrade I drop the acknowledgement after block 1. sendFirmware stops at the first missing acknowledgement, so the outcome is FirmwareFailed and the second block must not complete the image. A fresh rig for this slot avoids carrying transfer state over from the successful upgrade. It probably costs one acknowledgement timeout, which I accept for a failure that can leave a keyboard without working firmware.

The remaining checks sharpen what is already there. A successful find should give an outcome and a link that agree on the device name, and libraryKeyboard should name both ports. A read without replies should be NoReplies with all 258 requests unanswered. A clean write should report that everything tried was carried and nothing is unverified, and the refused write should be PortRefused with 256 messages gone out, which matches the 2 of 258 in its text.

For memory names, feeding the result of memoryName back into memorySlot for 0 to 8 ties the two functions together, where the present lines check them on separate values. I do not cover a port that stalls, because that depends on waits whose length I would have to check first. Each new slot that obtains a link also ends with releaseInstance, so the next one starts with its own controller. Only tests change here, and the commands behave as before.

@@ -15,6 +15,15 @@
 // Port name used for the simulated keyboard's output and input in every test.
 const std::string kKeyboard = "Telvir Keyboard";
 using Kind = KeyboardOutcome::Kind;
+
+// `size` bytes that repeat every 127, so that no 512-byte block equals the one before it.
+std::string firmwareOf(int size)
+{
+    std::string image;
+    for (int i = 0; i < size; ++i)
+        image.push_back(char(i % 127));
+    return image;
+}
 } // namespace
 
 // Each slot builds its own VirtualKeyboardRig, and every slot that gets a link from find ends with
@@ -53,6 +62,11 @@
         QVERIFY(link);
         QCOMPARE(outcome.kind, Kind::Linked);
         QCOMPARE(outcomeMessage(outcome), QStringLiteral("Successfully connect to device 'Telvir Keyboard' !"));
+        // Outcome and link name the same device, and the library knows it by its two ports.
+        QCOMPARE(outcome.deviceName, link->deviceName());
+        const LibraryKeyboard named = KeyboardCommand::libraryKeyboard(link->portPair());
+        QCOMPARE(named.output, QString::fromStdString(kKeyboard));
+        QCOMPARE(named.input, QString::fromStdString(kKeyboard));
         QCOMPARE(outcomeTitle(outcome), QStringLiteral("OK"));
         // Finding stores nothing: remembering is the caller's.
         QVERIFY(!RememberedPorts::lastLinked());
@@ -95,6 +109,8 @@
         keyboard.setAnswerParameters(false);
         // A simulator that answers no parameter at all gives the error text with title Error.
         outcome = KeyboardCommand::read(*link, settings, &report);
+        QCOMPARE(outcome.kind, Kind::NoReplies);
+        QCOMPARE(int(report.unanswered.size()), 258);
         QCOMPARE(outcomeMessage(outcome), QStringLiteral("Could not recv settings."));
         QCOMPARE(outcomeTitle(outcome), QStringLiteral("Error"));
         MidiController::releaseInstance();
@@ -109,7 +125,12 @@
         QVERIFY(link);
 
         // Into memory 0: sent, asked back and found there.
-        KeyboardOutcome outcome = KeyboardCommand::write(*link, Settings(), 0);
+        WriteReport report;
+        KeyboardOutcome outcome = KeyboardCommand::write(*link, Settings(), 0, &report);
+        // Whatever was tried went out, and nothing came back missing or different.
+        QVERIFY(report.tried.any());
+        QVERIFY(report.carried == report.tried);
+        QVERIFY(report.unverified.none());
         QCOMPARE(outcome.kind, Kind::Sent);
         QCOMPARE(outcome.total, 258);
         QCOMPARE(outcomeMessage(outcome), QStringLiteral("Successfully sent to device 'Telvir Keyboard' !"));
@@ -121,6 +142,66 @@
         QCOMPARE(outcomeMessage(outcome),
                  QStringLiteral("The port of device 'Telvir Keyboard' refused 2 of 258 messages. "
                                 "The keyboard may hold only part of these settings."));
+        QCOMPARE(outcome.kind, Kind::PortRefused);
+        QCOMPARE(outcome.count, 256);
+        MidiController::releaseInstance();
+    }
+
+    void aWriteTheKeyboardLosesIsNoSuccess()
+    {
+        VirtualKeyboardRig rig({kKeyboard}, {kKeyboard});
+        KeyboardSimulator &keyboard = rig.attachSimulator(kKeyboard, kKeyboard);
+        MidiController *link = nullptr;
+        KeyboardCommand::find(false, {}, &link);
+        QVERIFY(link);
+
+        // Memory 0 holds the record first, so only the field changed after that can differ.
+        Settings settings;
+        QCOMPARE(KeyboardCommand::write(*link, settings, 0).kind, Kind::Sent);
+        settings.globalChannel ^= 1;
+
+        // The port takes every message, but the keyboard loses each set, those sent again too.
+        keyboard.setLoseSetEvery(1);
+        WriteReport report;
+        KeyboardOutcome outcome = KeyboardCommand::write(*link, settings, 0, &report);
+        QCOMPARE(outcome.kind, Kind::NotReceived);
+        QCOMPARE(outcome.count, 1);
+        QCOMPARE(int(outcome.missing.size()), 1);
+        QCOMPARE(outcomeTitle(outcome), QStringLiteral("Error"));
+        // The global channel is the first byte of the record.
+        QCOMPARE(int(report.unverified.count()), 1);
+        QVERIFY(report.unverified.test(0));
+
+        // Sets arrive again, but the check gets no answer at all.
+        keyboard.setLoseSetEvery(0);
+        keyboard.setAnswerParameters(false);
+        outcome = KeyboardCommand::write(*link, settings, 0);
+        QCOMPARE(outcome.kind, Kind::Unconfirmed);
+        QCOMPARE(outcomeTitle(outcome), QStringLiteral("Error"));
+        MidiController::releaseInstance();
+    }
+
+    void aStoredMemoryIsWrittenWithoutTouchingTheWorkArea()
+    {
+        VirtualKeyboardRig rig({kKeyboard}, {kKeyboard});
+        rig.attachSimulator(kKeyboard, kKeyboard);
+        MidiController *link = nullptr;
+        KeyboardCommand::find(false, {}, &link);
+        QVERIFY(link);
+
+        Settings before;
+        QCOMPARE(KeyboardCommand::read(*link, before).kind, Kind::SettingsRead);
+        Settings changed = before;
+        changed.controls[0].lsb ^= 1;
+        // Memories 1..8 cannot be read back; the outcome's count is the memory's number.
+        const KeyboardOutcome outcome = KeyboardCommand::write(*link, changed, 3);
+        QCOMPARE(outcome.kind, Kind::SentUnchecked);
+        QCOMPARE(outcome.count, 3);
+        QCOMPARE(outcomeTitle(outcome), QStringLiteral("OK"));
+
+        Settings after;
+        QCOMPARE(KeyboardCommand::read(*link, after).kind, Kind::SettingsRead);
+        QCOMPARE(after.differencesFrom(before), 0);
         MidiController::releaseInstance();
     }
 
@@ -151,6 +232,54 @@
                                                           "keyboard (at most 1048064 bytes)."));
         // The refusal leaves the image empty.
         QVERIFY(image.empty());
+        // One byte less is exactly the limit, and is accepted.
+        QVERIFY(QFile::resize(large.fileName(), 2047 * 512));
+        QVERIFY(!KeyboardCommand::readFirmware(large.fileName(), &image));
+        QCOMPARE(int(image.size()), 2047 * 512);
+    }
+
+    void anUpgradeDeliversTheWholeFile()
+    {
+        QTemporaryDir dir;
+        // One full block and a second one that has to be filled up.
+        const std::string firmware = firmwareOf(1000);
+        QFile file(dir.filePath("firmware.bin"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(firmware));
+        file.close();
+        std::string image;
+        QVERIFY(!KeyboardCommand::readFirmware(file.fileName(), &image));
+        QVERIFY(image == firmware);
+
+        VirtualKeyboardRig rig({kKeyboard}, {kKeyboard});
+        KeyboardSimulator &keyboard = rig.attachSimulator(kKeyboard, kKeyboard, true);
+        MidiController *link = nullptr;
+        KeyboardCommand::find(true, {}, &link);
+        QVERIFY(link);
+        const KeyboardOutcome outcome = KeyboardCommand::upgrade(*link, image, [](int) {});
+        QCOMPARE(outcome.kind, Kind::FirmwareUpgraded);
+        QCOMPARE(outcomeTitle(outcome), QStringLiteral("OK"));
+        QVERIFY(keyboard.firmwareComplete());
+        QVERIFY(keyboard.firmwareErrors().empty());
+        // The simulator keeps the fillers too, so only the file's own length is compared.
+        QVERIFY(keyboard.firmwareImage().compare(0, firmware.size(), firmware) == 0);
+        MidiController::releaseInstance();
+    }
+
+    void anUpgradeStopsAtAMissingAcknowledgement()
+    {
+        VirtualKeyboardRig rig({kKeyboard}, {kKeyboard});
+        KeyboardSimulator &keyboard = rig.attachSimulator(kKeyboard, kKeyboard, true);
+        MidiController *link = nullptr;
+        KeyboardCommand::find(true, {}, &link);
+        QVERIFY(link);
+        // The first of two blocks is never acknowledged, so the second is not sent.
+        keyboard.dropAcknowledgement(1);
+        const KeyboardOutcome outcome = KeyboardCommand::upgrade(*link, firmwareOf(1000), [](int) {});
+        QCOMPARE(outcome.kind, Kind::FirmwareFailed);
+        QCOMPARE(outcomeTitle(outcome), QStringLiteral("Error"));
+        QVERIFY(!keyboard.firmwareComplete());
+        MidiController::releaseInstance();
     }
 
     void memoriesAreNamedAsTheEditorNamesThem()
@@ -159,6 +288,9 @@
         // Slot 8 is accepted and 9 is not.
         QCOMPARE(KeyboardCommand::memorySlot(QStringLiteral("8")), std::optional<int>(8));
         QVERIFY(!KeyboardCommand::memorySlot(QStringLiteral("9")));
+        // Each memory's name leads back to its slot.
+        for (int slot = 0; slot <= 8; ++slot)
+            QCOMPARE(KeyboardCommand::memorySlot(KeyboardCommand::memoryName(slot)), std::optional<int>(slot));
         // The work area name is accepted in any letter case, and '0' means the same slot.
         for (const char *workArea : {"workArea", "workarea", "WorkArea", "WORKAREA", "0"})
             QCOMPARE(KeyboardCommand::memorySlot(QLatin1String(workArea)), std::optional<int>(0));
